The facts about each provider error kind are spread over two parallel switches, one for the text shown to the user and one for the kind's name. The role names also sit in a list that works only while its order matches the enumerators. Adding a kind or reordering the roles therefore means keeping distant places in step by hand. Keep everything known about a kind or a role together, with its enumerator, and share the search that the lookups in this file repeat. Displayed texts, translations, names and context windows must stay as they are.

Two functions on `LLMProviderError` walk the same enum. `errorDescription()` switches over the seven kinds to choose the user's sentence, and `caseName()` switches over the same seven to return the enumerator's spelling. Neither holds any logic worth a switch: apart from inserting `text` in two of the sentences and returning it as it is for two other kinds, each case returns a constant. They are two tables written as control flow, so a new kind needs a case in both.

The roles have a related weakness in a different form. `kRoleNames` is a plain list of three strings, and both conversions use a role's number as its index. A comment has to warn that the order must match the enumerators of `Role`. If someone reorders the enum, everything still compiles, and `rawValue` returns the wrong word. Since a request sends that word as the role, the mistake would show up only in what the server does with it.

The remedy is the same for both: one row per enumerator, with the enumerator stored in the row. A role row holds the role and its name. An error row holds the kind, its name and the sentence for the user. A lookup then compares the stored enumerator instead of trusting a position, so the order of the rows carries no meaning and the warning about it can go.

I considered keeping index access for the error kinds too, with a static assertion on the table's size. That would extend the order dependency to a second enum, and a size check cannot notice two swapped rows. A linear search over seven or three rows costs next to nothing beside building a `QString` or sending a request, so I prefer the search.

The search itself already exists here in a third form. `knownContextWindow` loops over `kKnownWindows` and returns the tokens of the first row whose prefix fits, and `roleFromRawValue` loops over the names in the same way. A small template, `firstRow`, can take a table and a predicate and return a pointer to the first accepted row, or null. All five lookups can then share it, and each states only what it compares.

For the context windows, the order of the search is part of the result. The comment above the loop gives the case: a name ending in a 32k variant must yield 32768, although a shorter prefix in the table would answer 8192. `std::find_if` goes from front to back and stops at the first match, just as the loop does, so the longer prefix still wins. When no row fits, the pointer is null and the function goes on to its existing `std::nullopt`.

Translation needs the most care. `QCoreApplication::translate` is called today with a literal context and a literal source text, and that is how the extraction tool finds the strings. Once the sentence comes from a table, the call receives a variable, so the literals in the table have to be marked with `QT_TRANSLATE_NOOP`. Context and source text stay identical character for character, so existing translations still match at run time.

Two kinds, `insecureRequest` and `transportError`, have no sentence of their own and return `text` untouched. Their rows hold a null pointer there, and `errorDescription()` returns `text` when it meets one. The rule that whoever creates such an error must supply a readable sentence moves to the description of that field. The remark that the reader's detail is left out for `decodingError` moves to that kind's row.

Only two sentences, for `modelNotFound` and `streamingError`, have a place for `text`. Calling `arg()` on all of them would leave the other results correct, but Qt logs a warning when there is no marker to replace. A flag in each row could say which sentences take the text, yet it would be another fact to keep in step with the string. I look for `%1` in the source text instead. The check uses the source and not the translation, so a translation that lacks the marker still goes through `arg()`, as it does now.

Take `modelNotFound` with the text `abc`. At present the switch translates "Model '%1' not found" and inserts the text, giving "Model 'abc' not found" when no translation is loaded. Under the new code the search finds the row for that kind, its sentence contains `%1`, and the same call to `arg()` gives the same string. `caseName` finds the same row and returns "modelNotFound", as its case does today.

Now take `decodingError` with the text `bad array`. Today the result is the fixed sentence about data that isn't in the correct format, and `bad array` does not appear. The new row has a sentence without `%1`, so the translated sentence is returned alone. For `transportError` with the text `timed out`, both forms return `timed out`, because the null sentence leads straight to the error's own text.

A value outside the enumerators needs a defined answer as well. After their switches, `errorDescription()` returns `text` and `caseName()` returns an empty view, and both keep those answers when no row is found. `rawValue` differs slightly: it indexes the array without a check today, so an invalid role is undefined behaviour, whereas the search yields an empty view. The three real roles give the same words as before, so a proper caller sees no difference.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and a table gives no such warning. A kind without a row would show its raw text and have an empty name. I accept this because a kind now needs one row instead of two separate cases, but it makes a test over the kinds more valuable.

Such a test should go through all seven kinds and check both the name and the description, including one kind that inserts its text, one that ignores it and one that passes it through. The round trip from role to word and back is already checked, as is the rejection of "Assistant" and "tool". For the windows, a name that two prefixes fit should pin the first match. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -51,9 +52,50 @@
     {"phi", 16384},
 }};
 
-// The order must match the enumerators of Role: both conversions below use a role's number as the
-// index here.
-constexpr std::array<std::string_view, 3> kRoleNames = {"system", "user", "assistant"};
+struct RoleRow {
+    LLMChatMessage::Role role;
+    std::string_view name;
+};
+
+constexpr std::array<RoleRow, 3> kRoleRows = {{
+    {LLMChatMessage::Role::system, "system"},
+    {LLMChatMessage::Role::user, "user"},
+    {LLMChatMessage::Role::assistant, "assistant"},
+}};
+
+using ErrorKind = LLMProviderError::Kind;
+
+struct ErrorRow {
+    ErrorKind kind;
+    std::string_view name;
+    // Source text for translation, with %1 where the error's text goes. Null: that text reaches the
+    // user as it is, so whoever creates the error must supply a readable sentence.
+    const char* sentence;
+};
+
+constexpr std::array<ErrorRow, 7> kErrorRows = {{
+    {ErrorKind::modelNotFound, "modelNotFound",
+     QT_TRANSLATE_NOOP("LLMProviderError", "Model '%1' not found")},
+    {ErrorKind::streamingError, "streamingError",
+     QT_TRANSLATE_NOOP("LLMProviderError", "Streaming error: %1")},
+    {ErrorKind::connectionFailed, "connectionFailed",
+     QT_TRANSLATE_NOOP("LLMProviderError", "Could not connect to the LLM provider")},
+    {ErrorKind::invalidResponse, "invalidResponse",
+     QT_TRANSLATE_NOOP("LLMProviderError", "Received an invalid response")},
+    {ErrorKind::insecureRequest, "insecureRequest", nullptr},
+    {ErrorKind::transportError, "transportError", nullptr},
+    // The reader's detail in text is left out of the sentence shown.
+    {ErrorKind::decodingError, "decodingError",
+     QT_TRANSLATE_NOOP("LLMProviderError",
+                       "The data couldn't be read because it isn't in the correct format.")},
+}};
+
+// The first row of table that matches accepts; null when there is none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstRow(const std::array<Row, N>& table, Matches matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
 
 } // namespace
 
@@ -76,56 +118,28 @@
 }
 
 std::string_view LLMChatMessage::rawValue(Role role) {
-    return kRoleNames[static_cast<std::size_t>(role)];
+    const RoleRow* row = firstRow(kRoleRows, [role](const RoleRow& r) { return r.role == role; });
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<LLMChatMessage::Role> LLMChatMessage::roleFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kRoleNames.size(); ++i)
-        if (kRoleNames[i] == raw) return static_cast<Role>(i);
+    const RoleRow* row = firstRow(kRoleRows, [raw](const RoleRow& r) { return r.name == raw; });
+    if (row) return row->role;
     return std::nullopt;
 }
 
 QString LLMProviderError::errorDescription() const {
-    switch (kind) {
-    case Kind::modelNotFound:
-        return QCoreApplication::translate("LLMProviderError", "Model '%1' not found").arg(text);
-    case Kind::streamingError:
-        return QCoreApplication::translate("LLMProviderError", "Streaming error: %1").arg(text);
-    case Kind::connectionFailed:
-        return QCoreApplication::translate("LLMProviderError", "Could not connect to the LLM provider");
-    case Kind::invalidResponse:
-        return QCoreApplication::translate("LLMProviderError", "Received an invalid response");
-    // These texts reach the user as they are, so whoever creates the error must supply a readable
-    // sentence.
-    case Kind::insecureRequest:
-    case Kind::transportError:
-        return text;
-    // The reader's detail in text is left out of the sentence shown.
-    case Kind::decodingError:
-        return QCoreApplication::translate(
-            "LLMProviderError", "The data couldn't be read because it isn't in the correct format.");
-    }
-    return text;
+    const ErrorRow* row = firstRow(kErrorRows, [this](const ErrorRow& r) { return r.kind == kind; });
+    if (!row || !row->sentence) return text;
+    const QString sentence = QCoreApplication::translate("LLMProviderError", row->sentence);
+    // arg() logs a warning when there is no marker to replace.
+    const bool takesText = std::string_view(row->sentence).find("%1") != std::string_view::npos;
+    return takesText ? sentence.arg(text) : sentence;
 }
 
 std::string_view LLMProviderError::caseName(Kind kind) {
-    switch (kind) {
-    case Kind::modelNotFound:
-        return "modelNotFound";
-    case Kind::streamingError:
-        return "streamingError";
-    case Kind::connectionFailed:
-        return "connectionFailed";
-    case Kind::invalidResponse:
-        return "invalidResponse";
-    case Kind::insecureRequest:
-        return "insecureRequest";
-    case Kind::transportError:
-        return "transportError";
-    case Kind::decodingError:
-        return "decodingError";
-    }
-    return {};
+    const ErrorRow* row = firstRow(kErrorRows, [kind](const ErrorRow& r) { return r.kind == kind; });
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<qint64> knownContextWindow(const QString& modelName) {
@@ -142,10 +156,10 @@
     if (piece.isEmpty()) return std::nullopt;
     // The first matching row decides: "openai/GPT-4-32k" becomes "gpt-4-32k" and gives 32768,
     // which the "gpt-4" row would otherwise answer with 8192.
-    for (const KnownWindow& row : kKnownWindows) {
-        if (piece.startsWith(QLatin1StringView(row.prefix.data(), static_cast<qsizetype>(row.prefix.size()))))
-            return row.tokens;
-    }
+    const KnownWindow* row = firstRow(kKnownWindows, [piece](const KnownWindow& r) {
+        return piece.startsWith(QLatin1StringView(r.prefix.data(), static_cast<qsizetype>(r.prefix.size())));
+    });
+    if (row) return row->tokens;
     return std::nullopt;
 }
 
